The odd-numbered fuzz inputs check only the document that the server's writer produces. The server also puts documents together from a catalogue of centers that it keeps between requests, and this harness never compares the two. The harness should require the same bytes from both, for more than one employee on one catalogue, and also when an assignment names a center outside the catalogue. Otherwise a differing answer goes unnoticed.

The document round trip ends with two calls to `same`, one for `lists.nonSelected` and one for `lists.selected`. They compare what the control read with the centers that were sent, and the function is then finished. That covers `DocumentWriter::write`, but an answer to an employee is put together by `CenterCatalogue`, from records written once and the employee's assignments. Its header promises that `document` returns byte for byte what `DocumentWriter::write` gives for the same lists, and that assigned IDs of no active center are left out. This round trip already holds the fuzzed names and both lists, so it is a good place to test that promise.

I compare bytes instead of sending the catalogue's document through the control's reader a second time. Byte equality is exactly what the header promises, and it is stricter: a reader could accept two spellings of the same name. The writer's document has already been read back at this point, so equal bytes carry that result over to the catalogue. Putting the comparison after the two `same` calls also means that a fault in the writer is still reported by the existing checks first. I leave `gzipDocument` out, because comparing it needs a decompressor and that is a separate concern.

The catalogue wants the active centers in ascending ID order, while the harness has them split into two lists. I join the lists and sort by `id` at the point of use, which leaves the parsing of the input alone, so saved inputs keep their meaning. The sort needs `<algorithm>`. `httpserver.h` already brings in `centercatalogue.h`, but I include it directly because the file now uses it by name. The fuzz target probably links the catalogue together with the document writer, and that still has to be checked in the build.

One catalogue serves many employees, so a single assignment list is a thin test. I ask the same object twice: for the fuzzed lists, and for an employee who holds exactly the other centers. Each time I repeat the question with 0 before the held IDs and the first unused ID after them, which keeps the list ascending and makes the lookup skip an unknown ID at both ends.

Take centers 1 and 3 as non-selected and 2 as selected. Today the harness compares those lists with what the control read and stops. With the new checks the catalogue holds 1, 2, 3 and is asked for {2} and {0, 2, 4}, and both answers must equal the writer's document. It is then asked for {1, 3} and {0, 1, 3, 4}, against the document with the lists swapped. An input without centers gives an empty catalogue, asked for no IDs and then for two unknown ones, and both answers must be the writer's empty document. Separate messages tell a plain mismatch from one caused by unknown IDs.

@@ -9,10 +9,13 @@
 //   odd:  centers with any names through the server's document writer and
 //         back through the control's reader arrive with the same IDs, in the
 //         same lists and order, and the same names (characters XML cannot
-//         hold arrive as U+FFFD).
+//         hold arrive as U+FFFD). The server's catalogue of the same centers
+//         gives the same bytes as the document writer, for this employee and
+//         for one who holds the other centers.
 #include "fuzzcheck.h"
 #include "reference.h"
 
+#include <centercatalogue.h>
 #include <centerstore.h>
 #include <documentwriter.h>
 #include <formdecoder.h>
@@ -21,6 +24,8 @@
 #include "core/centerdocument.h"
 #include "core/changeset.h"
 #include "core/urlencoder.h"
+
+#include <algorithm>
 
 namespace VelmoraFuzz {
 
@@ -153,6 +158,28 @@
     };
     same(lists.nonSelected, document.nonSelected);
     same(lists.selected, document.selected);
+
+    // The server puts its answers together from one catalogue of the active
+    // centers, kept between requests and shared by all employees.
+    QList<Center> active = lists.nonSelected + lists.selected;
+    std::sort(active.begin(), active.end(), [](const Center &a, const Center &b) { return a.id < b.id; });
+    const CenterCatalogue catalogue(1, active);
+    auto sameFromCatalogue = [&catalogue, id](const CenterLists &wanted) {
+        const QByteArray expected = DocumentWriter::write(wanted);
+        QList<qint32> held;
+        for (const Center &center : wanted.selected)
+            held.append(center.id);
+        VELMORA_FUZZ_CHECK(catalogue.document(held) == expected,
+                           "the catalogue gives another document than the writer");
+        // Assignments to centers outside the catalogue are left out: IDs
+        // start at 1, and id is the first one that no center has.
+        held.prepend(0);
+        held.append(id);
+        VELMORA_FUZZ_CHECK(catalogue.document(held) == expected,
+                           "an assignment to an unknown center changes the catalogue's document");
+    };
+    sameFromCatalogue(lists);
+    sameFromCatalogue(CenterLists{lists.selected, lists.nonSelected});
 }
 
 } // namespace
